The SSE2 colour conversions only vectorise whole groups of 16 pixels. Whatever is left at the end of a row goes through the per-pixel code, so up to 15 pixels per row are converted one at a time, and an image 8 to 15 pixels wide gets no SSE2 work at all.

When 8 or more pixels remain, please have the 4:2:0, full-resolution and 2x2 row-pair conversions vectorise 8 of them too. Samples and status codes must stay exactly the same, and nothing may be read or written beyond the pixels being converted.

All three conversions have the same shape: a loop over full steps, then a call to a scalar function for the rest. Row420 passes its remainder to BgraToYCbCr420Block, Row444 to BgraToYCbCrRow, and BgraToYCbCrRows2x2Sse2 always finishes with BgraToYCbCrRows2x2Tail. A full step covers 16 pixels, so the remainder can be as large as 15 pixels, or 7 blocks in the 4:2:0 case. For narrow images this is the normal path: with a width of 12, none of the loops runs even once.

The building blocks already work on 8 pixels. A full step in Row444 calls Convert444 twice, the second time 32 bytes further on, and Row420 does the same with Convert420. One such call is therefore a natural half step. After the loop fewer than 16 pixels are left, so a half step can apply at most once, and a plain if is enough. Whatever is still left, fewer than 8 real pixels, goes to the same scalar functions as today, with the advanced offset.

I considered repeating the last full step so that it ends exactly at the row's end and overlaps pixels already converted. That needs a row of at least 16 pixels, so it does nothing for the narrow images, which lose the most. Copying the remainder into a padded local buffer would cover any width, but it adds copies in and out for every row. The half step needs neither, and it reuses the arithmetic of the full step, so the samples should match without any new rounding argument.

The store widths need care. Eight luma bytes fit _mm_storel_epi64, which the full steps already use for chroma. In the two subsampled conversions, however, 8 pixels give only 4 Cb and 4 Cr samples. An 8-byte store there would write 4 bytes past the end of the chroma row whenever the half step is the last one. I therefore want a small helper, StoreLow4, that moves the low 32 bits out of the register and copies them with std::memcpy. This makes no alignment assumption and needs the cstring header. Reads are safe because 8 pixels are 32 bytes, and the half step runs only when that many real pixels remain.

Take the 4:2:0 conversion at width 30, which is 15 blocks. Today the loop handles blocks 0 to 7, and BgraToYCbCr420Block receives the other 7. With the half step, blocks 8 to 11 are vectorised and the scalar call receives 3. At width 8 in Row444, the scalar function currently gets all 8 pixels. Afterwards x reaches 8, the x < pixels test fails, and no scalar call is made.

The 2x2 conversion has two more constraints. Its bound must be width and not paddedWidth, because the padding columns have no source pixels. The tail function must also keep running unconditionally, since it fills that padding. For width 24 and paddedWidth 32, the tail starts at column 16 today and would start at column 24. The bias in Down2x2 alternates between outputs, so a step has to begin at an even chroma output. Here x is always a multiple of 8, which makes x / 2 a multiple of 4, so the pattern stays aligned.

Row420 also asks for the next row pair's lines while it converts the current one, but only inside the loop. The half step should issue the same two prefetches for its own columns, so that those columns of the next pair are requested as well. When ahead is 0 they hit the current rows, just as they do in the loop, which is harmless.

A test should compare each SSE2 function with its plain S2 build, which the program treats as defining the results, for every width from 1 to about 40. Random pixels and, for the 2x2 case, several padded widths should be included. Guard bytes after each output row would catch a chroma store that is too wide. Widths 7, 8, 15, 16, 23 and 24 matter most in the full-resolution and 2x2 cases, because they sit on either side of a half or full step.

@@ -12,6 +12,7 @@
 #include <emmintrin.h>
 
 #include <cstddef>
+#include <cstring>
 
 #include "jpeg/primitives/color/color_builds.h"
 
@@ -37,6 +38,12 @@
 }
 VORN_INLINE void Store(uint8_t* p, __m128i v) {
   _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// The low 4 bytes of |v|: the chroma of a half step, where 8 bytes could pass the row's end.
+VORN_INLINE void StoreLow4(uint8_t* p, __m128i v) {
+  const int32_t low = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &low, sizeof(low));
 }
 
 VORN_INLINE Split SplitPixels(const uint8_t* p) {
@@ -127,6 +134,19 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + j), both);
     _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + j), _mm_srli_si128(both, 8));
   }
+  // Half a step, at most once: 4 blocks, 8 pixels of two rows.
+  if (j + kBlocksPerStep / 2 <= blocks) {
+    _mm_prefetch(reinterpret_cast<const char*>(row0 + ahead + 8 * j), _MM_HINT_T0);
+    _mm_prefetch(reinterpret_cast<const char*>(row1 + ahead + 8 * j), _MM_HINT_T0);
+    const Step420 p = Convert420(row0 + 8 * j, row1 + 8 * j);
+    const __m128i luma = _mm_packus_epi16(p.y0, p.y1);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + 2 * j), luma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + 2 * j), _mm_srli_si128(luma, 8));
+    const __m128i both = _mm_packus_epi16(_mm_packs_epi32(p.cb, p.cr), _mm_setzero_si128());
+    StoreLow4(cb + j, both);
+    StoreLow4(cr + j, _mm_srli_si128(both, 4));
+    j += kBlocksPerStep / 2;
+  }
   if (j < blocks) {
     BgraToYCbCr420Block(row0 + 8 * j, row1 + 8 * j, y0 + 2 * j, y1 + 2 * j, cb + j, cr + j,
                         static_cast<int32_t>(blocks - j));
@@ -157,6 +177,15 @@
     Store(y + x, _mm_packus_epi16(p.y, q.y));
     Store(cb + x, _mm_packus_epi16(p.cb, q.cb));
     Store(cr + x, _mm_packus_epi16(p.cr, q.cr));
+  }
+  // Half a step, at most once: 8 pixels.
+  if (x + kPixelsPerStep / 2 <= pixels) {
+    const Step444 p = Convert444(src + 4 * x);
+    const __m128i both = _mm_packus_epi16(p.cb, p.cr);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y + x), _mm_packus_epi16(p.y, p.y));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cb + x), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(cr + x), _mm_srli_si128(both, 8));
+    x += kPixelsPerStep / 2;
   }
   if (x < pixels) {
     BgraToYCbCrRow(src + 4 * x, y + x, cb + x, cr + x, static_cast<int32_t>(pixels - x));
@@ -198,6 +227,19 @@
   for (; x + kPixelsPerStep <= width; x += kPixelsPerStep) {
     Step2x2(row0 + 4 * x, row1 + 4 * x, y0 + x, y1 + x, cb + x / 2, cr + x / 2);
   }
+  // Half a step, at most once: 8 columns. x / 2 is a multiple of 4, so Down2x2 starts at an
+  // even output here too.
+  if (x + kPixelsPerStep / 2 <= width) {
+    const Step444 a = Convert444(row0 + 4 * x), b = Convert444(row1 + 4 * x);
+    const __m128i luma = _mm_packus_epi16(a.y, b.y);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y0 + x), luma);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y1 + x), _mm_srli_si128(luma, 8));
+    const __m128i chroma = _mm_packs_epi32(Down2x2(a.cb, b.cb), Down2x2(a.cr, b.cr));
+    const __m128i both = _mm_packus_epi16(chroma, _mm_setzero_si128());
+    StoreLow4(cb + x / 2, both);
+    StoreLow4(cr + x / 2, _mm_srli_si128(both, 4));
+    x += kPixelsPerStep / 2;
+  }
   BgraToYCbCrRows2x2Tail(row0, row1, width, paddedWidth, static_cast<int32_t>(x), y0, y1, cb, cr);
   return StatusOk;
 }
